The Possible Words dialog tests all run against one fixed dictionary of two- and three-letter words, and a test has no way to bring words of its own. Longer words, the 25-character limit, the smallest and largest non-zero frequencies, and a dictionary file that changes or turns up after the first request are therefore untested here. Let a test choose the words and frequencies in its dictionary file, keep today's words as the default, and cover those situations, including entering a longer word with repeated letters. Existing checks must keep their meaning.

The fixture's dictionary comes from SmallDictionary, which takes no arguments. It fills words[3] from a literal list of seven words, sets words[2] to "to" and "at", and encodes the result with EncodeWordList. The WordListTest constructor writes those bytes to dictionaryPath. Every test therefore starts from the same nine words, and the contents can only be changed by repeating the encode-and-write steps inside the test body.

That matters because the dialog's contract is wider than these words can exercise. It promises to handle clicked words of 1 to 25 characters and to ignore anything longer, and it promises that the dictionary is loaded by the first construction of a run and never read again. With slots 2 and 3 as the only filled ones, the upper length limit is out of reach. Since nothing rewrites the file, a second read would also return the same words and go unnoticed.

The frequencies have a similar gap. The present encoder gives "pop" frequency 0 and every other three-letter word 10, while the two-letter words have 9 and 8. A zero-frequency word is meant to be held back for ordinary quote files, but a mistaken cutoff at 1 or 5 would treat this data exactly as a cutoff at 0 does. Only a word with frequency 1 can tell them apart.

The need is thus for one fixture option: a test states its words and frequencies, and they become the dictionary file. I turn SmallDictionary into EncodeDictionary, which takes text and frequency pairs and files each word under its own length through std::strlen. The caller then never names a slot number, so a word cannot end up under the wrong length. I use at() for the slot, so a word over 25 characters in a test's own data throws at once and does not write outside the vector.

The shared test support also declares WordListImage, which does a similar job. I stay with the local encoder because MakeWord and EncodeWordList are already what this file uses, and because the default image then stays the same, including the format version argument 1. Swapping the encoder would be a separate clean-up with no gain for these cases.

The writing goes into a fixture member, UseDictionary, and the constructor calls it with today's words. The order matters, because the lists that are not alphabetical follow file order. I therefore keep sis, did, dog, ddd, pop, dad, tat and then to, at, with the same frequencies. Existing tests get the same file as before and need no adjustment.

I considered having UseDictionary reset wordStore too, so that a test could switch dictionaries at any time. I decide against it, because it would hide the very behaviour I want to check. UseDictionary only writes the file. Called before the first list is made, it supplies the words; called afterwards, it should have no effect on the run. The comment on the helper says this, since a test author could otherwise be surprised.

The load-once rule then becomes easy to pin down. A test writes "mom" and "eve", asks for the list of Enciphered("did") and expects those two words. It then overwrites the file with only "did" and asks again. An implementation that read the file twice would answer "did" the second time; the correct answer is still "mom" and "eve". The two requests are both charged at the frequency-order penalty, so wordListCount is 2 and the clock stands at 960 seconds, twice 480.

The opposite case belongs in the missing-dictionary test. That test ends by checking that errors.txt holds one line naming the path. I extend it by writing a valid file to the absent path and requesting once more. The load was already attempted, so the dialog still has no dictionary, still closes with IDCANCEL and shows the same message a third time, and the word list count stays 0. The earlier requests and their checks stay untouched ahead of this step, so the single log line is still checked against a file that is really absent.

For longer words I use four-letter words with two shapes. Enciphered("that") has the shape XYZX, so from that, noon, dead, deed, test the list should be that, dead, test. Enciphered("noon") has the shape XYYX and should give noon, deed in file order and deed, noon alphabetically. Once n is guessed as n, only noon remains. With today's nine words, both requests can only give an empty list, which shows nothing about matching. A five-letter request against the same file finds no section of that length and should give an empty list.

At the limit I use "immunoelectrophoretically", which has 25 letters, and I assert that length against kMaxWordLength so that a typo in the literal cannot quietly weaken the case. A second 25-letter word, "antidisestablishmentarian", has a different letter pattern: the second and third letters of the first word are both m, while those of the second are n and t. The list for the first word must hold it alone. Adding one more character to the clicked word must give the same answer, because characters past the limit are ignored.

The frequency case uses dad at 0, did at 1 and tat at 65535, the largest value a 16-bit frequency holds. For a quotation puzzle the list should be did and tat, and for a puzzle the player entered it should be dad, did, tat in file order. This fixes the boundary at exactly zero and also shows that the largest value survives the trip through the file.

Choosing a word also deserves a longer example. In the one-word puzzle "Mississippi" the word has four different letters, three of them repeated. Selecting it and pressing OK should leave the guesses M, I, S and P on their ciphertext letters and blanks elsewhere, and the win should be announced once. Entry probably goes through the game's ordinary typing path, so I check only the resulting guesses and the announcement, not the sequence of calls.

No production code needs to change, and these cases describe behaviour the dialog already promises. The file gains two standard headers, initializer_list and utility, for the pair lists. I leave short clicked words such as a single letter out of this work, because the aim is the dictionary contents and the upper end of the length range. What remains to check is simply that the whole test program still builds and passes.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/wordpreview.h"
@@ -22,21 +24,24 @@
   return word;
 }
 
-// Three-letter words in the file's (by frequency) order; "pop" is a zero-frequency word.
-std::vector<unsigned char> SmallDictionary() {
+// A dictionary's words as a test states them: text and frequency.
+using WordEntries = std::initializer_list<std::pair<const char*, std::uint16_t>>;
+
+// The file image of these words, each length's in the order given.
+std::vector<unsigned char> EncodeDictionary(WordEntries entries) {
   std::vector<std::vector<Word>> words(kWordSlotCount);
-  for (const char* text : {"sis", "did", "dog", "ddd", "pop", "dad", "tat"}) {
-    words[3].push_back(MakeWord(text, std::strcmp(text, "pop") == 0 ? 0 : 10));
-  }
-  words[2] = {MakeWord("to", 9), MakeWord("at", 8)};
+  for (const auto& [text, frequency] : entries) {
+    words.at(std::strlen(text)).push_back(MakeWord(text, frequency));
+  }
   return EncodeWordList(words, 1);
 }
 
 class WordListTest : public GameFixture {
  protected:
   WordListTest() {
-    const std::vector<unsigned char> bytes = SmallDictionary();
-    WriteFile(dictionaryPath, std::string(bytes.begin(), bytes.end()));
+    // The words most tests use; "pop" is a zero-frequency word.
+    UseDictionary({{"sis", 10}, {"did", 10}, {"dog", 10}, {"ddd", 10}, {"pop", 0}, {"dad", 10},
+                   {"tat", 10}, {"to", 9}, {"at", 8}});
     TheWordPreview() = WordPreview{};
   }
   ~WordListTest() override { TheWordPreview() = WordPreview{}; }
@@ -75,6 +80,13 @@
   std::vector<std::string> ListFor(const std::string& word, bool alphabetical) {
     auto dialog = Make(word, alphabetical);
     return Run(*dialog, [](FakeDialog& d) { d.Click(IDCANCEL); });
+  }
+
+  // Writes the dictionary file anew with these words. Only the first list made reads the file,
+  // so a test with words of its own calls this before Make.
+  void UseDictionary(WordEntries entries) {
+    const std::vector<unsigned char> bytes = EncodeDictionary(entries);
+    WriteFile(dictionaryPath, std::string(bytes.begin(), bytes.end()));
   }
 
   void SetQuoteFile(const char* path) {
@@ -112,6 +124,26 @@
   for (std::string line; std::getline(log, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(dictionaryPath + ": "), std::string::npos);
+
+  // A dictionary that turns up later is not looked for again in this run.
+  UseDictionary({{"did", 10}});
+  auto dialog = Make(Enciphered("did"), true);
+  EXPECT_FALSE(dialog->HasDictionary());
+  EXPECT_EQ(dialog->Execute(), IDCANCEL);
+  ASSERT_EQ(fake.Messages().size(), 3u);
+  EXPECT_EQ(fake.Messages()[2], missing);
+  EXPECT_EQ(game.panel.wordListCount, 0);
+}
+
+TEST_F(WordListTest, DictionaryIsReadForTheFirstRequestOnly) {
+  UseDictionary({{"mom", 10}, {"eve", 10}});
+  StartPuzzle("Did dad nap");
+  const std::vector<std::string> firstWords{"mom", "eve"};
+  EXPECT_EQ(ListFor(Enciphered("did"), false), firstWords);
+  UseDictionary({{"did", 10}});  // too late for this run
+  EXPECT_EQ(ListFor(Enciphered("did"), false), firstWords);
+  EXPECT_EQ(game.panel.wordListCount, 2);  // both requests are charged
+  EXPECT_EQ(game.panel.elapsedSeconds, 960);
 }
 
 TEST_F(WordListTest, PenaltyAndOrderFollowTheRequest) {
@@ -166,6 +198,38 @@
   EXPECT_EQ(ListFor(Enciphered("nd"), false), std::vector<std::string>{"to"});
   EXPECT_EQ(ListFor(Enciphered("dn"), false), std::vector<std::string>{});  // "at": a is used
   EXPECT_EQ(ListFor(Enciphered("dad"), true), std::vector<std::string>{"dad"});  // "tat": t
+}
+
+TEST_F(WordListTest, LongerWordsFollowTheirPattern) {
+  UseDictionary({{"that", 10}, {"noon", 9}, {"dead", 8}, {"deed", 7}, {"test", 6}, {"dad", 5}});
+  StartPuzzle("Did dad nap");
+  // XYZX and XYYX divide the four-letter words between them.
+  EXPECT_EQ(ListFor(Enciphered("that"), false),
+            (std::vector<std::string>{"that", "dead", "test"}));
+  EXPECT_EQ(ListFor(Enciphered("noon"), false), (std::vector<std::string>{"noon", "deed"}));
+  EXPECT_EQ(ListFor(Enciphered("noon"), true), (std::vector<std::string>{"deed", "noon"}));
+  TypeLetters('n', 'n');
+  EXPECT_EQ(ListFor(Enciphered("noon"), false), std::vector<std::string>{"noon"});
+  // The file has no section of five-letter words.
+  EXPECT_EQ(ListFor(Enciphered("quilt"), false), std::vector<std::string>{});
+}
+
+TEST_F(WordListTest, LongestWordIsListedAndFurtherCharactersAreIgnored) {
+  const char* const longest = "immunoelectrophoretically";
+  ASSERT_EQ(std::strlen(longest), static_cast<std::size_t>(kMaxWordLength));
+  UseDictionary({{longest, 10}, {"antidisestablishmentarian", 10}, {"dad", 10}});
+  StartPuzzle("Did dad nap");
+  const std::string word = Enciphered(longest);
+  EXPECT_EQ(ListFor(word, false), std::vector<std::string>{longest});
+  EXPECT_EQ(ListFor(word + CipherOf('s'), false), std::vector<std::string>{longest});
+}
+
+TEST_F(WordListTest, OnlyFrequencyZeroMakesAWordRare) {
+  UseDictionary({{"dad", 0}, {"did", 1}, {"tat", 65535}});
+  StartPuzzle("Did dad nap");
+  EXPECT_EQ(ListFor(Enciphered("did"), false), (std::vector<std::string>{"did", "tat"}));
+  StartPuzzle("Did dad nap", kPlainEntered);
+  EXPECT_EQ(ListFor(Enciphered("did"), false), (std::vector<std::string>{"dad", "did", "tat"}));
 }
 
 TEST_F(WordListTest, SelectionPreviewsTheWordUntilTheDialogCloses) {
@@ -239,6 +303,24 @@
     d.Select(kWordListBox, 0);
     d.Click(IDOK);
   });
+  EXPECT_EQ(hooks.Count("ShowYouWonDialog"), 1);
+}
+
+TEST_F(WordListTest, ChosenLongerWordEntersEachOfItsLetters) {
+  UseDictionary({{"mississippi", 10}});
+  StartPuzzle("Mississippi");
+  auto dialog = Make(Enciphered("mississippi"), false);
+  const std::vector<std::string> listed = Run(*dialog, [](FakeDialog& d) {
+    d.Select(kWordListBox, 0);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(listed, std::vector<std::string>{"mississippi"});
+  std::string expected(26, ' ');
+  expected[CipherIndexOf('m')] = 'M';
+  expected[CipherIndexOf('i')] = 'I';
+  expected[CipherIndexOf('s')] = 'S';
+  expected[CipherIndexOf('p')] = 'P';
+  EXPECT_EQ(Guesses(), expected);
   EXPECT_EQ(hooks.Count("ShowYouWonDialog"), 1);
 }
 
